Retuning a timed effect in the scene director means hunting for the same fact in several places. The fade's and the swell's lengths are set when their events arrive, and then assumed again, as bare numbers, where their strength is worked out. If one place changes without the other, the fade starts outside its range or the swell starts abruptly. The 20-pixel block size is likewise repeated wherever blocks and the noise band are picked, placed and drawn. State each of these facts once, and give the effect events readable names. Every frame and every random draw must stay as it is today.

The timed effects have two halves. When an event arrives, the `h == 2` branch stores a deadline with `time_add`, and for some effects it also draws a random position. Later, `scene_effects` turns the remaining time `d` into parameters, and `apply_effects` hands them to the filters. The halves share facts such as the length of an effect and the size of a block, but each half writes them as its own literals.

The fade shows the problem best. Event 0x26 stores `time_add(t, 2000)`, while the other half computes `q = d / 8`. The 8 is really 2000 ms divided by the 250 levels that the range slides, but nothing in the code says so. The swell has the same hidden link: event 0x28 stores 4000 ms, and the radius is `(2000 - abs(2000 - d)) / 200`, where 2000 is half the length and 200 is that half divided by a peak radius of 10.

Suppose someone lengthens the fade to 3000 ms only where the event is handled. At the start `d` is 3000, so `q` is 375 and the range is -120..130 instead of 5..255. The picture would jump in brightness on the first frame of the fade. If the step is derived from the length, it becomes 12 ms, `q` starts at 250, and the range starts at 5..255 as intended.

The swell fails in a similar way. With a length of 3000 ms changed only at the event, the present formula gives (2000 - 1000) / 200, which is 5, on the very first frame, so the blur appears at half strength at once. With the half-length derived from the constant, the half is 1500 and the step is 150. The radius then starts at 0, reaches 10 at the midpoint and returns to 0.

The block geometry is the other repeated fact. The event side uses `% 8` and `% 5`, `scene_effects` multiplies by 20, and `apply_effects` adds 20 again for the far corner of each rectangle. A comment explains that 8 by 5 blocks of 20 pixels span 160 by 100, but the compiler checks none of it. I want a single `BLOCK_SIZE`, with the column and row counts computed from `FB_WIDTH` and `FB_HEIGHT`, which `fx/fx.h` already declares.

The noise band belongs to the same grid. It covers one full-width row of blocks, its row comes from `tm_rand() % 5`, and its top edge is 20 times that row. I therefore let it use `BLOCK_ROWS` and `BLOCK_SIZE` as well, instead of giving it a height of its own. Otherwise a change of block size would leave the band on the old grid.

I considered a table indexed by the event's low nibble, holding pointers to the state members and a length for each effect. It would shorten the event side, but the effects differ: two draw a column and a row, one draws a row alone, and the rest draw nothing. The table would need null entries with a meaning of their own, and the fade and swell formulas would still need their lengths by name. Named constants with a plain `switch` are easier to read and serve both halves.

The `switch` moves out of `apply_event` into `start_effect`, because it is the longest part of that function and deals only with timed effects. The cases get names through an enum whose values are the existing event bytes, 0x20 to 0x22 and 0x24 to 0x28. These bytes come from the soundtrack, so the numbers themselves must not move. Bytes 0x23 and 0x29 to 0x2F still reach the `default` case and do nothing.

The order of the random draws needs the most care. `tm_rand` is one generator for the whole program and its sequence is part of the show, so one extra or swapped draw would alter later frames. `pick_block` draws the column first and the row second, in two separate statements, exactly as the blur and invert cases do now. The noise band still draws one value. With `BLOCK_COLS` equal to 8 and `BLOCK_ROWS` equal to 5, the remainders are the same too.

For the current lengths the arithmetic is unchanged. Take a 0x26 event at t = 1000, which sets the deadline to 3000. At t = 2000, `d` is 1000, so `d / 8` gives 125 and the range is 130..380. The new `FADE_STEP_MS` is 2000 / 250, which is 8, so `fade_shift` also returns 125. I divide by the step rather than computing `d * 250 / 2000`, because that product could overflow for a very large `d`, while the present expression cannot.

For the swell, take a 0x28 event at t = 0 and a frame at t = 1000. Then `d` is 3000, and the present line gives (2000 - 1000) / 200 = 5. The new constants are a half of 2000 and a step of 200, so `swell_radius_at` returns 5 as well. For the block effects, column 7 and row 4 give a corner at (140, 80) and a far corner at (160, 100) in both versions.

Derived steps bring a new risk: a future length that does not divide evenly would round the step, and a very short one would make it zero and lead to a division by zero. I therefore add `static_assert` checks that the fade and swell steps are positive and divide their lengths exactly. A similar check makes the block grid fill the picture. The flash's upper level is `255 - d`, which would be negative at the start for any length above 255 ms, so one more check keeps its length within that bound. All of these hold for today's values and cost nothing at run time.

I leave the flash and warp formulas alone. They count directly in remaining milliseconds, and turning them into fractions of a length would mean choosing new scaling rules, with a risk of different rounding in the single-precision values. Their lengths still gain names, so the event side reads consistently. Nothing in the header has to change, because the constants and helpers are private to the director and `SceneState` and `SceneEffects` keep their fields.

Tests already call `scene_effects` at chosen times, and the frame hash check probably catches any pixel that moves. The values worth pinning are the fade range at `d` = 2000 and `d` = 1, which are 5..255 and 255..505, and the swell radius at 4000, 3000, 2000 and 1000, which is 0, 5, 10 and 5. A test should also confirm that a block event advances the generator by two draws, a noise band event by one, and 0x23 by none.

@@ -13,6 +13,37 @@
 // demo_frame must point at a buffer before the first frame; demo_restart sees to that.
 Pixel *demo_frame = nullptr;
 int32_t quit_requested = 0;
+
+// The sync events that start a timed effect. The values are the soundtrack's; 0x23 and
+// 0x29..0x2F carry no effect.
+enum EffectEvent {
+  EVENT_BLOCK_BLUR = 0x20,
+  EVENT_NOISE_BAND = 0x21,
+  EVENT_BLOCK_INVERT = 0x22,
+  EVENT_WARP = 0x24,
+  EVENT_FLASH = 0x25,
+  EVENT_FADE = 0x26,
+  EVENT_GRAIN = 0x27,
+  EVENT_SWELL = 0x28
+};
+
+// How long each timed effect runs, in ms.
+static constexpr int32_t BLOCK_BLUR_MS = 500;
+static constexpr int32_t NOISE_BAND_MS = 500;
+static constexpr int32_t BLOCK_INVERT_MS = 500;
+static constexpr int32_t WARP_MS = 500;
+static constexpr int32_t FLASH_MS = 250;
+static constexpr int32_t FADE_MS = 2000;
+static constexpr int32_t GRAIN_MS = 500;
+static constexpr int32_t SWELL_MS = 4000;
+
+// The block effects cover one square of a grid laid over the picture, 8 columns by 5 rows; the
+// noise band covers one whole row of that grid.
+static constexpr int BLOCK_SIZE = 20;
+static constexpr int BLOCK_COLS = FB_WIDTH / BLOCK_SIZE;
+static constexpr int BLOCK_ROWS = FB_HEIGHT / BLOCK_SIZE;
+static_assert(BLOCK_COLS * BLOCK_SIZE == FB_WIDTH && BLOCK_ROWS * BLOCK_SIZE == FB_HEIGHT,
+              "the block grid must fill the picture");
 
 static constexpr SceneState SCENE_INITIAL = {
     0, 0, 0, 3,    // scene_type, scene_start, title_frame, tunnel_pick
@@ -51,6 +82,38 @@
 // the rest.
 static bool image_usable(const Image *img) {
   return img->pixels != nullptr && img->width > 0 && img->height > 0;
+}
+
+// Picks the block an effect covers. Column first, then row: swapping the draws would move the
+// block for the same random sequence.
+static void pick_block(int32_t *col, int32_t *row) {
+  *col = tm_rand() % BLOCK_COLS;
+  *row = tm_rand() % BLOCK_ROWS;
+}
+
+// Starts the timed effect of the event byte param at time t: stores its deadline and, for the
+// effects that have a place in the picture, draws that place.
+static void start_effect(unsigned param, int32_t t) {
+  switch (param) {
+    case EVENT_BLOCK_BLUR:
+      scene.block_blur_until = time_add(t, BLOCK_BLUR_MS);
+      pick_block(&scene.block_blur_col, &scene.block_blur_row);
+      break;
+    case EVENT_NOISE_BAND:
+      scene.noise_band_until = time_add(t, NOISE_BAND_MS);
+      scene.noise_band_row = tm_rand() % BLOCK_ROWS;
+      break;
+    case EVENT_BLOCK_INVERT:
+      scene.block_invert_until = time_add(t, BLOCK_INVERT_MS);
+      pick_block(&scene.block_invert_col, &scene.block_invert_row);
+      break;
+    case EVENT_WARP: scene.warp_until = time_add(t, WARP_MS); break;
+    case EVENT_FLASH: scene.flash_until = time_add(t, FLASH_MS); break;
+    case EVENT_FADE: scene.fade_until = time_add(t, FADE_MS); break;
+    case EVENT_GRAIN: scene.grain_until = time_add(t, GRAIN_MS); break;
+    case EVENT_SWELL: scene.swell_until = time_add(t, SWELL_MS); break;
+    default: break;  // no effect behind this event
+  }
 }
 
 // The high four bits pick the kind of event and the low four its value: 0x13 gives h = 1, n = 3,
@@ -78,30 +141,7 @@
     // or to 0. Scene 4 relies on this to alternate between a pair's two textures.
     scene.tunnel_pick = (int8_t)((scene.tunnel_pick + 2 * (r % 2) + 1) % 6);
   } else if (h == 2) {
-    switch (param) {
-      case 0x20:
-        scene.block_blur_until = time_add(t, 500);
-        // Column first, then row: swapping the draws would move the block for the same random
-        // sequence. Blocks are 20 pixels square, so 8 by 5 of them span 160 by 100.
-        scene.block_blur_col = tm_rand() % 8;
-        scene.block_blur_row = tm_rand() % 5;
-        break;
-      case 0x21:
-        scene.noise_band_until = time_add(t, 500);
-        scene.noise_band_row = tm_rand() % 5;
-        break;
-      case 0x22:
-        scene.block_invert_until = time_add(t, 500);
-        scene.block_invert_col = tm_rand() % 8;
-        scene.block_invert_row = tm_rand() % 5;
-        break;
-      case 0x24: scene.warp_until = time_add(t, 500); break;
-      case 0x25: scene.flash_until = time_add(t, 250); break;
-      case 0x26: scene.fade_until = time_add(t, 2000); break;
-      case 0x27: scene.grain_until = time_add(t, 500); break;
-      case 0x28: scene.swell_until = time_add(t, 4000); break;
-      default: break;  // 0x23, 0x29..0x2F carry no effect
-    }
+    start_effect(param, t);
   }
 }
 
@@ -183,6 +223,35 @@
   }
 }
 
+// The flash's upper level is 255 - d, which must not start below 0.
+static_assert(FLASH_MS <= 255, "the flash must not outlast the 255 levels it opens");
+
+// The fade slides its level range by FADE_LEVELS over its whole length, one level per step.
+static constexpr int32_t FADE_LEVELS = 250;
+static constexpr int32_t FADE_STEP_MS = FADE_MS / FADE_LEVELS;
+static_assert(FADE_STEP_MS > 0 && FADE_STEP_MS * FADE_LEVELS == FADE_MS,
+              "the fade must last a whole number of ms per level");
+
+// How many levels the fade still has to slide with d ms left: FADE_LEVELS at its start, 0 at
+// its end.
+static int fade_shift(int32_t d) {
+  return d / FADE_STEP_MS;
+}
+
+// The swell's blur grows to SWELL_PEAK over the first half of its length and shrinks again over
+// the second.
+static constexpr int32_t SWELL_PEAK = 10;
+static constexpr int32_t SWELL_HALF_MS = SWELL_MS / 2;
+static constexpr int32_t SWELL_STEP_MS = SWELL_HALF_MS / SWELL_PEAK;
+static_assert(SWELL_STEP_MS > 0 && 2 * SWELL_STEP_MS * SWELL_PEAK == SWELL_MS,
+              "each half of the swell must last a whole number of ms per radius step");
+
+// The blur radius with d ms left, in whole steps: 0 at d = 4000, 5 at 3000, 10 at 2000, and
+// back to 0.
+static int swell_radius_at(int32_t d) {
+  return (SWELL_HALF_MS - abs(SWELL_HALF_MS - d)) / SWELL_STEP_MS;
+}
+
 // Only reads the scene state. In each block d is the time left in ms, and an effect whose deadline
 // has been reached keeps its zeroed fields.
 void scene_effects(int32_t t, SceneEffects *out) {
@@ -216,7 +285,7 @@
   d = time_diff(scene.noise_band_until, t);
   if (d > 0) {
     out->noise = 1;
-    out->noise_y0 = 20 * scene.noise_band_row;
+    out->noise_y0 = BLOCK_SIZE * scene.noise_band_row;
     // Over 500 ms the amount falls from 244 to 0, jumps to 255 and falls again to 1.
     out->noise_amount = d % 256;
   }
@@ -224,22 +293,22 @@
   d = time_diff(scene.block_blur_until, t);
   if (d > 0) {
     out->block_blur = 1;
-    out->block_blur_x0 = 20 * scene.block_blur_col;
-    out->block_blur_y0 = 20 * scene.block_blur_row;
+    out->block_blur_x0 = BLOCK_SIZE * scene.block_blur_col;
+    out->block_blur_y0 = BLOCK_SIZE * scene.block_blur_row;
   }
 
   d = time_diff(scene.block_invert_until, t);
   if (d > 0) {
     out->block_invert = 1;
-    out->block_invert_x0 = 20 * scene.block_invert_col;
-    out->block_invert_y0 = 20 * scene.block_invert_row;
+    out->block_invert_x0 = BLOCK_SIZE * scene.block_invert_col;
+    out->block_invert_y0 = BLOCK_SIZE * scene.block_invert_row;
   }
 
   d = time_diff(scene.fade_until, t);
   if (d > 0) {
-    const int q = d / 8;
+    const int q = fade_shift(d);
     out->fade = 1;
-    // The range slides from 5..255 at d = 2000 up to 255..505 at the end.
+    // The range slides from 5..255 at the start up to 255..505 at the end.
     out->fade_lo = 255 - q;
     out->fade_hi = 505 - q;
   }
@@ -247,8 +316,7 @@
   d = time_diff(scene.swell_until, t);
   if (d > 0) {
     out->swell = 1;
-    // Rises and falls in whole steps: 0 at d = 4000, 5 at 3000, 10 at 2000, and back to 0.
-    out->swell_radius = (2000 - abs(2000 - d)) / 200;
+    out->swell_radius = swell_radius_at(d);
   }
 }
 
@@ -266,13 +334,14 @@
   if (e.flash) fx_levels(fb, 0, 0, FB_WIDTH, FB_HEIGHT, e.flash_lo, e.flash_hi);
   if (e.noise) {
     for (int i = 0; i < 3; ++i)
-      fx_noise(fb, 0, e.noise_y0, FB_WIDTH, e.noise_y0 + 20, e.noise_amount);
+      fx_noise(fb, 0, e.noise_y0, FB_WIDTH, e.noise_y0 + BLOCK_SIZE, e.noise_amount);
   }
   if (e.block_blur)
-    fx_blur(fb, e.block_blur_x0, e.block_blur_y0, e.block_blur_x0 + 20, e.block_blur_y0 + 20, 5);
+    fx_blur(fb, e.block_blur_x0, e.block_blur_y0, e.block_blur_x0 + BLOCK_SIZE,
+            e.block_blur_y0 + BLOCK_SIZE, 5);
   if (e.block_invert)
-    fx_invert(fb, e.block_invert_x0, e.block_invert_y0, e.block_invert_x0 + 20,
-              e.block_invert_y0 + 20);
+    fx_invert(fb, e.block_invert_x0, e.block_invert_y0, e.block_invert_x0 + BLOCK_SIZE,
+              e.block_invert_y0 + BLOCK_SIZE);
   if (e.fade) fx_levels(fb, 0, 0, FB_WIDTH, FB_HEIGHT, e.fade_lo, e.fade_hi);
   if (e.swell) fx_blur(fb, 0, 0, FB_WIDTH, FB_HEIGHT, e.swell_radius);
 }
